The translation of node events into run events is one long function made of eleven near-identical branches. Which node event becomes which run event, and which payload record it must carry, can only be learned by reading past the field copying in every branch. Please restructure it so that these pairings can be read together in one place, with the field copying for each record kept apart from them. Adding or checking a mapping should then be a small, local job. The resulting run events, the error texts and the treatment of unmapped types must stay exactly as they are.

The function run_event_body_from_node answers two different questions at once. The first is which run event a node event type becomes and which payload record it has to carry. The second is how the fields of that record are copied into msg::RunEventPayload. Both answers sit in the same eleven branches, each of which is a comparison on t, a call of map_as with the record type and the run-event name, and a lambda that does the copying.

The cost is in reading and extending it. To check that approval.resolved becomes msg::kApprovalResolved and expects agent::ApprovalResolvedPayload, I have to find one branch among eleven and pick two names out of a call that the formatter has broken over several lines. To see the whole mapping, I have to do that eleven times. A slip in a pairing, such as the snapshot type given the updated run event, would be easy to overlook because the branches look so alike.

The pairing is really data: a node event type, a run-event name and a record type. The copying is really code, and it depends only on the record type. So I split them along that line. A table called kNodeMappings holds one row per mapped type, and a set of overloads called fill_payload holds the copying, one overload per record.

The record type cannot be stored in a row as a plain value, but map_as can carry it. Once the lambda is gone, map_as has a single template parameter P, and every instantiation has the same signature: it takes the node event and the run-event name and returns the optional body or an error. A row can therefore keep map_as<agent::TodoSnapshotPayload> as an ordinary function pointer, so the record type appears in the row next to the two names.

The Fill parameter of map_as is what stands in the way today. Each lambda has its own type, so each call produces a different instantiation with a different signature. I could keep the lambdas and store them in the rows as std::function or as converted pointers, but then the copying would move into the table and the table would be as hard to scan as the branches are. Choosing the overload by the type of the record keeps each row on one line.

One point of C++ matters for the order of the definitions. The call of fill_payload inside map_as depends on P, so it is resolved by ordinary lookup from where map_as is defined, plus argument-dependent lookup in the namespaces of the arguments. The overloads live in the unnamed namespace here, not in agent or messaging, so argument-dependent lookup does not find them. They have to be declared above map_as, and I say so in the comment. The todo overloads follow todos_of and the overload for agent::QuestionAskedPayload follows question_request_to_messaging, since they call those helpers.

A hash map from type to handler would be the other obvious container. It would need construction at run time and would save nothing worth having for eleven short strings. A plain array walked from the front makes the same kind of comparison as the branches do, in the same order, and stops at the first match. The cost of a lookup therefore keeps its present shape, with one indirect call on top once a row matches.

The exactness of the comparison must survive. The loop compares the string_view t with the row's node_event, which is case-sensitive equality just as now. Message.Update still matches no row and yields an empty optional. The payload is still examined only after a type has matched, because only map_as calls need. An unmapped type with a strange payload therefore still cannot fail.

Take a message.end event whose usage reports 3 input tokens and 4 output tokens and gives no total. Under the present branch, the body is named msg::kMessageCompleted, the role is assistant, and agent::ensure_usage makes the total 7. With the table, the second row matches, map_as<agent::MessageEndPayload> sets the same event name, and the overload for that record runs the same statements, so the total is 7 again. A message.end without usage still carries a usage record of zeros.

Now take an event of type message.update that holds a ToolExecutionStartPayload. At present need refuses it with "node event message.update has payload agent.ToolExecutionStartPayload", and map_as passes that error on. The first row of the table leads to map_as<agent::MessageUpdatePayload>, which calls the same need with the same P, so the text is identical. A null reference to the right record is refused in the same way.

Some details inside the lambdas are deliberate, and I carry them over with their comments. The role of a message update is passed on as it came, even when empty, while message end and reasoning events get a fixed assistant. The tool result is built by position, with the result before the error although the agent's record declares them the other way round, so I keep that order of arguments unchanged. The two todo records have the same shape but are separate types, which is why they need two overloads even though the bodies are equal.

The compiler also helps a little more than before. A row naming a record without an overload does not compile, because none of the payload records converts to another. An overload that no row uses is an unused function with internal linkage, which compilers commonly warn about. What neither catches is a row with the wrong run-event name, but eleven aligned rows are much easier to check by eye. The types plan.ready and agent.start have no row because observe takes them first, and the comment on the table says so to spare the next reader the question.

Callers should notice nothing. The service asks the handler for plan_error after a run, and that path does not pass through this function. Nothing in the class interface has to change, since the table, the overloads and map_as are all local to the unnamed namespace. The description at the top speaks of a chain of comparisons, which stops being true, so it has to describe the table instead.

As for tests, the behaviour is best pinned through observe with a recording journal. Each of the eleven types should be sent once with its own record and checked for its run-event name and its filled slot. One type should be sent with a foreign record to check the exact error text, and tool_execution.update should be sent to check that it succeeds and records nothing. Those cases hold for the present branches as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the agent runtime's node events into run events and hands them to the run's journal.
  * observe sends a ready plan to the plan publisher and an agent start to the provider-session
- * store; other types go through a chain of comparisons that picks the expected payload record and
- * copies its fields. The resulting body, joined with the event's time, is recorded, and the
+ * store; other types are looked up in a table of run events and expected payload records, and the
+ * record's fields are copied. The resulting body, joined with the event's time, is recorded, and the
  * journal's answer is returned. A plan failure marked as PlanPublishError does not fail the event:
  * it is kept under a mutex, and the caller must ask plan_error for it.
  */
@@ -37,12 +37,61 @@
   return platform::fail(fmt::format("node event {} has payload {}", ev.type, agent::payload_type_name(ev.payload)));
 }
 
+// fill_payload copies a record's fields into a run-event payload that starts empty, one overload
+// per record. The overloads must stand above map_as, which finds them by ordinary lookup.
+void fill_payload(const agent::MessageUpdatePayload& p, msg::RunEventPayload& out) {
+  out.message_id = p.message_id;
+  // The role is passed on as it came, even when empty; message end and reasoning events get a
+  // fixed assistant instead.
+  out.role = p.role;
+  out.content = p.content;
+}
+
+void fill_payload(const agent::MessageEndPayload& p, msg::RunEventPayload& out) {
+  out.message_id = p.message_id;
+  out.role = "assistant";
+  out.content = p.content;
+  // Missing usage becomes a record of zeros, so a completed message still carries usage. With
+  // 3 input and 4 output tokens and no total given, the total comes out as 7.
+  const agent::Usage u = agent::ensure_usage(p.usage);
+  out.usage = msg::UsagePayload{u.total_tokens, u.input_tokens, u.output_tokens, u.cache_input_tokens,
+                                u.cache_output_tokens};
+}
+
+void fill_payload(const agent::ReasoningUpdatePayload& p, msg::RunEventPayload& out) {
+  out.message_id = p.message_id;
+  out.role = "assistant";
+  out.content = p.content;
+}
+
+void fill_payload(const agent::ToolExecutionStartPayload& p, msg::RunEventPayload& out) {
+  out.tool_call = msg::ToolCallPayload{p.tool_call_id, p.name, p.arguments};
+}
+
+void fill_payload(const agent::ToolExecutionEndPayload& p, msg::RunEventPayload& out) {
+  out.tool_result =
+      msg::ToolCallResultPayload{p.tool_call_id, p.name, p.result, p.error, p.is_error, p.elapsed_ms};
+}
+
+void fill_payload(const agent::ApprovalRequestedPayload& p, msg::RunEventPayload& out) {
+  out.approval_request = msg::ApprovalRequestPayload{p.request_id,  p.tool_name, p.tool_call_id,
+                                                     p.description, p.arguments, p.metadata};
+}
+
+void fill_payload(const agent::ApprovalResolvedPayload& p, msg::RunEventPayload& out) {
+  out.approval_decision = msg::ApprovalDecisionPayload{p.request_id, p.action, p.reason};
+}
+
 std::vector<msg::RuntimeTodoItem> todos_of(const std::vector<agent::RuntimeTodoItem>& items) {
   std::vector<msg::RuntimeTodoItem> out;
   out.reserve(items.size());
   for (const auto& i : items) out.push_back({i.id, i.title, i.status, i.priority});
   return out;
 }
+
+// Two records of the same shape; the run event's name tells an update from a snapshot.
+void fill_payload(const agent::TodoUpdatedPayload& p, msg::RunEventPayload& out) { out.todos = todos_of(p.items); }
+void fill_payload(const agent::TodoSnapshotPayload& p, msg::RunEventPayload& out) { out.todos = todos_of(p.items); }
 
 // Names differ between the two sides: multi_select becomes multiple. Options are copied by
 // position, label before description.
@@ -68,101 +117,58 @@
   return q;
 }
 
-// The shared path of the mapped types: P is the record the event must carry, and fill copies its
-// fields into a payload that starts empty. The sequence number and assistant fields are left for
+void fill_payload(const agent::QuestionAskedPayload& p, msg::RunEventPayload& out) {
+  out.question_request = question_request_to_messaging(p);
+}
+
+void fill_payload(const agent::QuestionAnsweredPayload& p, msg::RunEventPayload& out) {
+  out.question_answer = msg::QuestionAnswerPayload{p.request_id, p.answers};
+}
+
+// The shared path of the mapped types: P is the record the event must carry, and its fill_payload
+// overload copies the fields. The sequence number and assistant fields are left for
 // the journal.
-template <class P, class Fill>
-Result<std::optional<msg::RunEventBody>> map_as(const NodeEvent& ev, std::string_view run_event, Fill fill) {
+template <class P>
+Result<std::optional<msg::RunEventBody>> map_as(const NodeEvent& ev, std::string_view run_event) {
   auto p = need<P>(ev);
   if (!p) return platform::fail(p.error());
   std::optional<msg::RunEventBody> body(std::in_place);
   body->event = std::string(run_event);
-  fill(**p, body->payload);
+  fill_payload(**p, body->payload);
   return body;
 }
+
+struct NodeMapping {
+  std::string_view node_event;
+  std::string_view run_event;
+  Result<std::optional<msg::RunEventBody>> (*map)(const NodeEvent& ev, std::string_view run_event);
+};
+
+// One row per mapped type: the run event it becomes and, through map_as, the record it must carry.
+// "plan.ready" and "agent.start" have no row, because observe handles them before the lookup.
+const NodeMapping kNodeMappings[] = {
+    {agent::kEventMessageUpdate, msg::kMessageDelta, map_as<agent::MessageUpdatePayload>},
+    {agent::kEventMessageEnd, msg::kMessageCompleted, map_as<agent::MessageEndPayload>},
+    {agent::kEventReasoningUpdate, msg::kReasoningDelta, map_as<agent::ReasoningUpdatePayload>},
+    {agent::kEventToolExecutionStart, msg::kToolCallStarted, map_as<agent::ToolExecutionStartPayload>},
+    {agent::kEventToolExecutionEnd, msg::kToolCallFinished, map_as<agent::ToolExecutionEndPayload>},
+    {agent::kEventTodoUpdated, msg::kTodoUpdated, map_as<agent::TodoUpdatedPayload>},
+    {agent::kEventTodoSnapshot, msg::kTodoSnapshot, map_as<agent::TodoSnapshotPayload>},
+    {agent::kEventApprovalRequested, msg::kApprovalRequested, map_as<agent::ApprovalRequestedPayload>},
+    {agent::kEventApprovalResolved, msg::kApprovalResolved, map_as<agent::ApprovalResolvedPayload>},
+    {agent::kEventQuestionAsked, msg::kQuestionAsked, map_as<agent::QuestionAskedPayload>},
+    {agent::kEventQuestionAnswered, msg::kQuestionAnswered, map_as<agent::QuestionAnsweredPayload>},
+};
 
 // The run event of a node event; none for the types that map to nothing.
 Result<std::optional<msg::RunEventBody>> run_event_body_from_node(const NodeEvent& ev) {
   // Types are compared exactly, case included, so Message.Update maps to nothing. The payload is
   // looked at only after a type matches, so an unmapped type cannot fail on its payload.
   const std::string_view t = ev.type;
-  if (t == agent::kEventMessageUpdate) {
-    return map_as<agent::MessageUpdatePayload>(ev, msg::kMessageDelta, [](const auto& p, msg::RunEventPayload& out) {
-      out.message_id = p.message_id;
-      // The role is passed on as it came, even when empty; message end and reasoning events get a
-      // fixed assistant instead.
-      out.role = p.role;
-      out.content = p.content;
-    });
-  }
-  if (t == agent::kEventMessageEnd) {
-    return map_as<agent::MessageEndPayload>(ev, msg::kMessageCompleted, [](const auto& p, msg::RunEventPayload& out) {
-      out.message_id = p.message_id;
-      out.role = "assistant";
-      out.content = p.content;
-      // Missing usage becomes a record of zeros, so a completed message still carries usage. With
-      // 3 input and 4 output tokens and no total given, the total comes out as 7.
-      const agent::Usage u = agent::ensure_usage(p.usage);
-      out.usage = msg::UsagePayload{u.total_tokens, u.input_tokens, u.output_tokens, u.cache_input_tokens,
-                                    u.cache_output_tokens};
-    });
-  }
-  if (t == agent::kEventReasoningUpdate) {
-    return map_as<agent::ReasoningUpdatePayload>(ev, msg::kReasoningDelta,
-                                                 [](const auto& p, msg::RunEventPayload& out) {
-                                                   out.message_id = p.message_id;
-                                                   out.role = "assistant";
-                                                   out.content = p.content;
-                                                 });
-  }
-  if (t == agent::kEventToolExecutionStart) {
-    return map_as<agent::ToolExecutionStartPayload>(
-        ev, msg::kToolCallStarted, [](const auto& p, msg::RunEventPayload& out) {
-          out.tool_call = msg::ToolCallPayload{p.tool_call_id, p.name, p.arguments};
-        });
-  }
-  if (t == agent::kEventToolExecutionEnd) {
-    return map_as<agent::ToolExecutionEndPayload>(
-        ev, msg::kToolCallFinished, [](const auto& p, msg::RunEventPayload& out) {
-          out.tool_result = msg::ToolCallResultPayload{p.tool_call_id, p.name,     p.result,
-                                                       p.error,        p.is_error, p.elapsed_ms};
-        });
-  }
-  if (t == agent::kEventTodoUpdated) {
-    return map_as<agent::TodoUpdatedPayload>(ev, msg::kTodoUpdated, [](const auto& p, msg::RunEventPayload& out) {
-      out.todos = todos_of(p.items);
-    });
-  }
-  if (t == agent::kEventTodoSnapshot) {
-    return map_as<agent::TodoSnapshotPayload>(ev, msg::kTodoSnapshot, [](const auto& p, msg::RunEventPayload& out) {
-      out.todos = todos_of(p.items);
-    });
-  }
-  if (t == agent::kEventApprovalRequested) {
-    return map_as<agent::ApprovalRequestedPayload>(
-        ev, msg::kApprovalRequested, [](const auto& p, msg::RunEventPayload& out) {
-          out.approval_request = msg::ApprovalRequestPayload{p.request_id,  p.tool_name, p.tool_call_id,
-                                                             p.description, p.arguments, p.metadata};
-        });
-  }
-  if (t == agent::kEventApprovalResolved) {
-    return map_as<agent::ApprovalResolvedPayload>(
-        ev, msg::kApprovalResolved, [](const auto& p, msg::RunEventPayload& out) {
-          out.approval_decision = msg::ApprovalDecisionPayload{p.request_id, p.action, p.reason};
-        });
-  }
-  if (t == agent::kEventQuestionAsked) {
-    return map_as<agent::QuestionAskedPayload>(ev, msg::kQuestionAsked, [](const auto& p, msg::RunEventPayload& out) {
-      out.question_request = question_request_to_messaging(p);
-    });
-  }
-  if (t == agent::kEventQuestionAnswered) {
-    return map_as<agent::QuestionAnsweredPayload>(
-        ev, msg::kQuestionAnswered, [](const auto& p, msg::RunEventPayload& out) {
-          out.question_answer = msg::QuestionAnswerPayload{p.request_id, p.answers};
-        });
-  }
-  // "tool_execution.update" and every type not named above.
+  for (const NodeMapping& m : kNodeMappings) {
+    if (t == m.node_event) return m.map(ev, m.run_event);
+  }
+  // "tool_execution.update" and every other type without a row.
   return std::optional<msg::RunEventBody>{};
 }
 
